The test helper's window owner logs activate, copydata and close, but its client side can only send copydata, so no helper process can trigger the other two. The window always quits on close and answers at once, and the client always waits up to 20000 ms, so refused closes and late answers cannot be staged either.

Please add `activate <title>` and `close <title>`, with the client's exit codes. Let `window` take `stay` and `slow=<ms>`, and `client` take `timeout=<ms>`. Runs without options must behave as now; unknown or malformed options to these two modes should exit with 64.

The window mode connects to three signals of `CWindowEndpoint` and logs a line for each: `activate`, `copydata` with its number and hex data, and `close`. The client mode is the opposite side, but it calls only `FindWindowByTitle` and `SendCopyData`. Two of the three log lines therefore have no helper mode that causes them. A test that owns a window itself and wants another process to activate or close it has nothing to start.

The window is also always well behaved. Its close handler logs and then calls `QCoreApplication::quit()` unconditionally, and its copydata handler returns as soon as the line is appended. On the sending side the timeout is the literal 20000. With these fixed choices, a window that refuses to close and an acknowledgement that comes too late are both impossible to stage between two helper processes.

The platform header already declares what the missing senders need: `ActivateWindowByTitle` and `PostCloseByTitle`, both taking a title and returning a bool. So the new modes are thin. I want them to follow the client's convention, where 2 means that no window was found, 3 means that the request failed and 0 means success. A test can then read the exit code of any sender in the same way. That sequence of find, request and exit code goes into one small template, `AskWindow`, which the client uses as well, so that the three modes cannot drift apart.

I considered making activate and close into variants of `client`, but that mode requires four arguments, and `dwData` and `data` mean nothing for the other two requests. Separate modes with a single title are easier to call and to document. The opening comment is the only real usage text, since the error output just points to the source, so it has to describe the new modes and options along with the exit codes.

For the owner I add `stay`, the word that the comment already uses for a reader that asks before closing. With it, a close request is logged and the process keeps running. The other option is `slow=<ms>`. The header says that copydata is handled synchronously and that the acknowledgement follows the slot's return, so sleeping inside the slot is exactly what delays the answer. A timer would not do, because the slot would return at once and the acknowledgement would leave on time.

The order inside that slot matters. I append the log line first and sleep afterwards. A test can then see that the message arrived even though its sender gave up, which is the interesting difference between a late answer and a lost message. The sleep blocks the whole event loop of the window process, so other requests have to wait meanwhile. That is a fair model of a busy window, and tests should expect it.

Take a window titled `Viewer`, started with `slow=2000`, and a client that sends 7 and `ab` with `timeout=300`. Today both options are ignored: the log gets `copydata 7 6162`, the window answers straight away, and the client exits with 0. With the new handling the same log line appears on arrival, but the acknowledgement is held back for 2000 ms. `SendCopyData` is allowed only 300 ms, so the client exits with 3. If the client is given no option, it keeps its 20000 ms, outlasts the delay and exits with 0.

Now take `close Viewer`. Today no mode matches, so the helper prints its usage line and returns 64. Afterwards it finds the window, posts the request and returns 0, and the owner logs `close` and quits. If the owner was started with `stay`, it logs `close` and lives on, so a second `close Viewer` produces a second log line. Such a window has to be killed by the test at the end.

Options need strict reading. If `slow=2s` or a misspelt `stya` were silently ignored, a test could pass without staging the situation it claims to check. The millisecond reader therefore accepts only a complete, non-negative integer after the expected prefix, and anything else leads to the usage message and 64. This is a visible difference, because surplus arguments to `window` and `client` are ignored today. A window that rejects its options also writes no ready file, so a test polling for that file should look at the exit code too. Since the usage exit is now reached from three places, it becomes a function with the same text and code.

Existing calls keep their behaviour. Without options `stay` is false, `slowMs` is 0 and `timeoutMs` is 20000, so the window still quits on close and the client waits as long as before. `QThread::msleep(0)` adds no meaningful delay. `QThread` is already used by `since-start`, so no further include is needed.

Tests should pin down both new senders against a live window, and 2 for a title that nobody holds. They should also cover a staying window that survives a close, and the late answer with its log line present and exit code 3. The header likens `PostCloseByTitle` to PostMessage, so an exit code of 0 from `close` probably does not mean that the owner has already handled the request. Tests should poll the log instead of reading it once. How `SendCopyData` treats a timeout of 0 still has to be checked, so I would keep the timeouts in tests above that.

@@ -3,8 +3,14 @@
 //   idle <ready>                      do nothing until killed
 //   reader <marker> <ready> [stay]    close path on SIGTERM appends "closed" to <marker>, then
 //                                     quits unless "stay" (a reader that asks before closing)
-//   window <title> <log> <ready>      own a window: log activate/copydata/close; quit on close
-//   client <title> <dwData> <data>    find the window and send copydata; exit 0 when acknowledged
+//   window <title> <log> <ready> [stay] [slow=<ms>]
+//                                     own a window: log activate/copydata/close; quit on close
+//                                     unless "stay"; "slow" acknowledges each copydata ms later
+//   client <title> <dwData> <data> [timeout=<ms>]
+//                                     find the window and send copydata; exit 0 when acknowledged
+//                                     in time (20000 ms), 2 when there is no window, else 3
+//   activate <title>                  ask the window to come to the front; exit codes as client
+//   close <title>                     ask the window to close; exit codes as client
 //   since-start <ms>                  sleep ms, then print the ms since the process started
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +39,34 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(line + '\n');
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: see the source\n");
+    return 64;
+}
+
+// Reads an option "<prefix><ms>". False (and *pMs untouched) for any other text or a bad number.
+bool ReadMs(const QString& option, QLatin1String prefix, int* pMs)
+{
+    if (!option.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int ms = option.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *pMs = ms;
+    return true;
+}
+
+// Looks the window up, then makes the request; returns the exit code of the sending modes.
+template <typename Request>
+int AskWindow(const QString& title, Request request)
+{
+    if (!lks::platform::FindWindowByTitle(title))
+        return 2;
+    return request() ? 0 : 3;
 }
 
 }  // namespace
@@ -70,16 +104,27 @@
     }
     if (mode == QLatin1String("window") && a.size() >= 4) {
         const QString log = a[2];
+        bool stay = false;
+        int slowMs = 0;
+        for (const QString& option : a.mid(4)) {
+            if (option == QLatin1String("stay"))
+                stay = true;
+            else if (!ReadMs(option, QLatin1String("slow="), &slowMs))
+                return Usage();
+        }
         CWindowEndpoint endpoint;
         QObject::connect(&endpoint, &CWindowEndpoint::activateRequested,
                          [log] { Append(log, "activate"); });
         QObject::connect(&endpoint, &CWindowEndpoint::copyDataReceived,
-                         [log](quint64 dw, const QByteArray& data) {
+                         [log, slowMs](quint64 dw, const QByteArray& data) {
                              Append(log, "copydata " + QByteArray::number(dw) + " " + data.toHex());
+                             // The acknowledgement follows the return: log now, answer late.
+                             QThread::msleep(static_cast<unsigned long>(slowMs));
                          });
-        QObject::connect(&endpoint, &CWindowEndpoint::closeRequested, [log] {
+        QObject::connect(&endpoint, &CWindowEndpoint::closeRequested, [log, stay] {
             Append(log, "close");
-            QCoreApplication::quit();
+            if (!stay)
+                QCoreApplication::quit();
         });
         if (!endpoint.Register(a[1])) {
             WriteReady(a[3], "refused");
@@ -89,17 +134,25 @@
         return app.exec();
     }
     if (mode == QLatin1String("client") && a.size() >= 4) {
-        if (!FindWindowByTitle(a[1]))
-            return 2;
-        if (!SendCopyData(a[1], a[2].toULongLong(), a[3].toUtf8(), 20000))
-            return 3;
-        return 0;
+        int timeoutMs = 20000;
+        for (const QString& option : a.mid(4)) {
+            if (!ReadMs(option, QLatin1String("timeout="), &timeoutMs))
+                return Usage();
+        }
+        return AskWindow(a[1], [&a, timeoutMs] {
+            return SendCopyData(a[1], a[2].toULongLong(), a[3].toUtf8(), timeoutMs);
+        });
+    }
+    if (mode == QLatin1String("activate") && a.size() >= 2) {
+        return AskWindow(a[1], [&a] { return ActivateWindowByTitle(a[1]); });
+    }
+    if (mode == QLatin1String("close") && a.size() >= 2) {
+        return AskWindow(a[1], [&a] { return PostCloseByTitle(a[1]); });
     }
     if (mode == QLatin1String("since-start") && a.size() >= 2) {
         QThread::msleep(a[1].toULong());
         std::printf("%lld\n", static_cast<long long>(MsSinceProcessStart()));
         return 0;
     }
-    std::fprintf(stderr, "usage: see the source\n");
-    return 64;
+    return Usage();
 }
